The tests of the mask checker break almost nothing but the bend's mask. The bend is open only at the bottom and on the left. A checker that ignored a fault in a top or right opening, or in the junction or cross, would therefore still pass, and a bad mask could be written for the game.

Try the checker's faults on all three shapes: walled openings, free border pixels outside the openings, outward opening normals, bad wall targets, named pixels facing the wall, and a mask checked as another shape. Also confirm that normals the checker has no reason to read stay harmless.

CheckMask is the last guard before a mask is written: MasksCommand checks each mask and returns 1 when a check fails. Its contract covers three shapes and four edges. It deals with the size, with the pixels that walls name, with the opening on each edge, and with the normals of named pixels and of free border pixels. A fault that slips through on one edge becomes a piece where water stops or leaks.

The present test for this is ReportsEachFaultWithItsPixel, a table of FaultCase entries. It starts by fetching the bend's mask and looking up the pixel that (140, 140) names there. The entries around the places I touch have MaskShape::kBend as source and as checked_as, except "wrong shape", which checks a junction mask as a bend. The bend is open on the bottom and the left only, so no mutation of a bend mask can spoil a top or right opening.

That leaves a plausible class of mistakes untested. If the checker tested the right edge with the left edge's column, or took the inward direction of the top edge with the wrong sign, sound masks might or might not reveal it, but no broken mask would. The generator tests do visit all the edges. They say that the generated masks are right, though, and not that the checker notices when a mask is wrong.

I could add entries to the table for each shape and edge. Each entry takes about five lines, and walled openings alone would need nine entries, because the three shapes have two, three and four openings. PipeMaskShapeTest already runs once per shape, and its parameter holds the open flags in the order bottom, left, top, right. Loops over edges inside that fixture cover the same ground, and a fourth shape would be included automatically. The table stays for the individual cases with their precise wording.

The loops need a few shared pieces. OpeningsMatchTheStraightChannelAndPointIntoTheCell has local arrays kNames and kInward, and two nested conditionals that turn an edge and a position into a column and row. I make these kEdgeNames, kInwardCodes and EdgePixel at namespace level, with a depth argument so that the neighbour one pixel inside the edge comes from the same function. The openings test keeps its comparisons and its count of 36, and only takes its coordinates and names from the shared definitions.

SetPixel has to be defined before the shape tests, so it moves up unchanged. The code that judges a report now sits at the end of the table loop: an empty expectation means an empty report, and otherwise the report must be a single line containing each expected substring. I move that into ExpectReport, so the table and the loops judge reports by the same rule. PixelText takes over the string that is built for target, including the comment about the false g++ 12 warning.

For walled openings I try positions 60, 75 and 90 on every open edge. The opening covers 36 pixels, 57 to 92, so these positions are inside it by more than the one pixel of tolerance that the checker allows. They also stay clear of the opening's end pixels. A border wall beside the opening probably names such an end pixel, and turning that pixel into a wall would create a second fault. The broken pixel names its inner neighbour, which the test first asserts to be free.

Take the cross with the wall at the middle of its top opening. EdgePixel(2, 75) gives (75, 149), and depth 1 gives (75, 148). Today no test feeds the checker that mask, so an empty report would go unnoticed. With the new test the report must contain "(75, 149)" and "wall inside the". I leave the edge name out of this expectation, since the wording on the top and right edges is only probably parallel to that on the bottom.

For free pixels outside the openings, an open edge gets positions 40 and 109, and a closed edge gets 1, 75 and 148. Position 40 has its centre at 40.5 / 60 - 1.25 = -0.575, well beyond 0.3. On a closed edge the report must say "closed" followed by the edge name. The only closed edges are the top and right of the bend and the top of the junction. I avoid the corner pixels, because each belongs to two edges and the contract does not say which one is reported.

For opening normals I add 96, 128 and 160 to the inward code, which gives directions straight out and 45 degrees either side of that. On the right edge the inward code is 192, so 128 more wraps round to 64, which is +x and out of the cell. I do not add 64 or 192 in the loop. At a quarter turn the sine or cosine can be a tiny nonzero value instead of zero, so the verdict could depend on rounding in the checker. The three steps also stay within the opening even from positions 60 and 90, so the only fault is the direction.

For wall targets I use four wall pixels, one in each corner region: (5, 5), (5, 140), (140, 5) and (140, 140). All three shapes have walls there, and the tests assert it. Each is made to name (0, 0), (149, 149) and itself, which are walls, and then (150, 20), (20, 150) and (20, 255), which lie outside. Both coordinates therefore get an out-of-range value. The first byte must never be 255 here, because that would turn the wall into a free pixel.

The same four walls also lead to the named pixels whose normals I reverse. They lie many pixels from the channel, so the pixel each one names is right at the channel wall and its normal roughly follows the move. Take (140, 140) in the cross: (92, 140) and (140, 92) are both 48 pixels away, and the lower column wins, so the target is (92, 140). Its normal should be 192, and 128 more gives 64. Two pixels along that is (94, 140), which is wall. Walls right beside the channel would be poor choices, because their nearest pixel can lie almost along the wall.

The opposite direction matters too: the checker must not complain about normals it has no reason to read. The table probes this with a single pixel of the bend. The new test marks every pixel that some wall names, then reverses the normal of every other free pixel off the border, and the report must stay empty. It also requires that at least one pixel was turned, so the test cannot pass without doing anything.

Finally, each mask is checked as each of the other two shapes. If the mask has an opening that the other shape lacks, the report must mention a closed edge; otherwise it must mention a wall inside an opening. The open flags decide which, and the sets of openings are nested, so only one kind of fault can occur in each pairing. I also add one table entry, the cross checked as a junction. These two differ only at the top, so "closed top" can be required exactly.

Every new run copies at most 45000 bytes and calls CheckMask once, 65 to 87 times per shape, so the cost should be small. No expectation of the present tests is weakened. What still has to be confirmed by running the suite is the wording of the reports on edges that no test has broken so far. For that reason I ask only for the substrings that the contract and the present cases support.

@@ -67,6 +67,57 @@
   return std::min(d, 256 - d);
 }
 
+// The edges of a mask in the order of ShapeCase::open, and the normal code that points from each
+// of them straight into the cell.
+constexpr std::array<const char*, 4> kEdgeNames = {"bottom", "left", "top", "right"};
+constexpr std::array<int, 4> kInwardCodes = {0, 64, 128, 192};
+
+// Column and row of the pixel at position `along` of an edge, `depth` pixels in from the border.
+std::array<int, 2> EdgePixel(int edge, int along, int depth = 0) {
+  switch (edge) {
+    case 0:
+      return {along, depth};
+    case 1:
+      return {depth, along};
+    case 2:
+      return {along, N - 1 - depth};
+    default:
+      return {N - 1 - depth, along};
+  }
+}
+
+// One pixel in each corner region; all of them are walls in every shape, far from the channel.
+constexpr std::array<std::array<int, 2>, 4> kCornerWalls = {
+    {{5, 5}, {5, 140}, {140, 5}, {140, 140}}};
+
+// A pixel the way the checker's reports write it.
+std::string PixelText(int col, int row) {
+  std::string text = "(";  // appended: g++ 12 at -O3 warns falsely on "(" + to_string()
+  text += std::to_string(col) + ", " + std::to_string(row) + ")";
+  return text;
+}
+
+void SetPixel(Mask& m, int col, int row, int b0, int b1) {
+  m[At(col, row)] = static_cast<std::uint8_t>(b0);
+  m[At(col, row) + 1] = static_cast<std::uint8_t>(b1);
+}
+
+// Runs the checker and expects one line holding every part of `expected`, or, when `expected` is
+// empty, a sound mask.
+void ExpectReport(const Mask& m, MaskShape checked_as, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  const std::string report = CheckMask(m, checked_as);
+  if (expected.empty()) {
+    EXPECT_EQ(report, "") << what;
+    return;
+  }
+  EXPECT_EQ(report.find('\n'), std::string::npos) << what << ": " << report;
+  for (const std::string& part : expected) {
+    EXPECT_NE(report.find(part), std::string::npos)
+        << what << ": '" << report << "' lacks '" << part << "'";
+  }
+}
+
 // The drawn shapes with sharp corners, written out independently of the generator.
 bool InDrawnChannel(MaskShape shape, double x, double y) {
   switch (shape) {
@@ -104,6 +155,21 @@
 TEST_P(PipeMaskShapeTest, IsWellFormedAndPassesTheChecker) {
   ASSERT_EQ(mask().size(), 45000u);
   EXPECT_EQ(CheckMask(mask(), GetParam().shape), "");
+}
+
+// A mask saved under another shape's name must not pass: either it has an opening where the other
+// shape is closed, or it is walled where the other shape is open.
+TEST_P(PipeMaskShapeTest, CheckerTellsTheShapesApart) {
+  for (const ShapeCase& other : kShapeCases) {
+    if (other.shape == GetParam().shape) continue;
+    bool extra_opening = false;
+    for (int edge = 0; edge < 4; ++edge) {
+      if (GetParam().open[edge] && !other.open[edge]) extra_opening = true;
+    }
+    const std::string fault = extra_opening ? "closed " : "wall inside the";
+    ExpectReport(mask(), other.shape, {fault},
+                 std::string("checked as ") + MaskShapeName(other.shape));
+  }
 }
 
 TEST_P(PipeMaskShapeTest, FreePixelsFollowTheDrawnShape) {
@@ -128,23 +194,72 @@
 // The openings must be where the straight channel meets the edge, or water cannot pass
 // between the pieces; particles that escape are put back on them and must be sent inwards.
 TEST_P(PipeMaskShapeTest, OpeningsMatchTheStraightChannelAndPointIntoTheCell) {
-  constexpr std::array<const char*, 4> kNames = {"bottom", "left", "top", "right"};
-  constexpr std::array<int, 4> kInward = {0, 64, 128, 192};
   for (int edge = 0; edge < 4; ++edge) {
     int free_count = 0;
     for (int along = 0; along < N; ++along) {
-      const int col = edge == 1 ? 0 : edge == 3 ? N - 1 : along;
-      const int row = edge == 0 ? 0 : edge == 2 ? N - 1 : along;
+      const auto [col, row] = EdgePixel(edge, along);
       const bool in_opening = GetParam().open[edge] && std::abs(CentreX(along)) < 0.3;
       ASSERT_EQ(IsFree(mask(), col, row), in_opening)
-          << kNames[edge] << " edge, pixel (" << col << ", " << row << ")";
+          << kEdgeNames[edge] << " edge, pixel " << PixelText(col, row);
       if (!in_opening) continue;
       ++free_count;
-      EXPECT_EQ(Code(mask(), col, row), kInward[edge])
-          << kNames[edge] << " edge, pixel (" << col << ", " << row << ")";
+      EXPECT_EQ(Code(mask(), col, row), kInwardCodes[edge])
+          << kEdgeNames[edge] << " edge, pixel " << PixelText(col, row);
     }
     EXPECT_EQ(free_count, GetParam().open[edge] ? 36 : 0)
-        << kNames[edge] << " edge";  // 0.6 units at 60 per unit
+        << kEdgeNames[edge] << " edge";  // 0.6 units at 60 per unit
+  }
+}
+
+// A wall in an opening stops the water between two pieces. The pixels tried lie clear of the
+// opening's ends, which the walls beside it name.
+TEST_P(PipeMaskShapeTest, CheckerReportsAWallInEveryOpening) {
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!GetParam().open[edge]) continue;
+    for (const int along : {60, 75, 90}) {
+      const auto [col, row] = EdgePixel(edge, along);
+      const auto [inner_col, inner_row] = EdgePixel(edge, along, 1);
+      ASSERT_TRUE(IsFree(mask(), inner_col, inner_row)) << PixelText(inner_col, inner_row);
+      Mask m = mask();
+      SetPixel(m, col, row, inner_col, inner_row);
+      ExpectReport(m, GetParam().shape, {PixelText(col, row), "wall inside the"},
+                   std::string(kEdgeNames[edge]) + " opening walled");
+    }
+  }
+}
+
+// A free border pixel anywhere else is a leak, beside an opening as well as on a closed edge.
+TEST_P(PipeMaskShapeTest, CheckerReportsFreeBorderPixelsOutsideTheOpenings) {
+  for (int edge = 0; edge < 4; ++edge) {
+    const bool open = GetParam().open[edge];
+    const std::vector<int> spots =
+        open ? std::vector<int>{40, 109} : std::vector<int>{1, 75, 148};
+    const std::string fault =
+        open ? std::string("outside its opening") : std::string("closed ") + kEdgeNames[edge];
+    for (const int along : spots) {
+      const auto [col, row] = EdgePixel(edge, along);
+      ASSERT_FALSE(IsFree(mask(), col, row)) << PixelText(col, row);
+      Mask m = mask();
+      SetPixel(m, col, row, 255, kInwardCodes[edge]);
+      ExpectReport(m, GetParam().shape, {PixelText(col, row), fault},
+                   std::string(kEdgeNames[edge]) + " edge freed");
+    }
+  }
+}
+
+// Straight out of the cell, and 45 degrees to either side of that.
+TEST_P(PipeMaskShapeTest, CheckerReportsOpeningNormalsThatPointOutOfTheCell) {
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!GetParam().open[edge]) continue;
+    for (const int along : {60, 75, 90}) {
+      const auto [col, row] = EdgePixel(edge, along);
+      for (const int turn : {96, 128, 160}) {
+        Mask m = mask();
+        SetPixel(m, col, row, 255, (kInwardCodes[edge] + turn) % 256);
+        ExpectReport(m, GetParam().shape, {PixelText(col, row), "into the cell"},
+                     std::string(kEdgeNames[edge]) + " normal turned by " + std::to_string(turn));
+      }
+    }
   }
 }
 
@@ -179,6 +294,30 @@
   }
 }
 
+// A particle must never be moved into another wall or off the mask.
+TEST_P(PipeMaskShapeTest, CheckerReportsWallsThatNameABadPixel) {
+  for (const auto& [col, row] : kCornerWalls) {
+    ASSERT_FALSE(IsFree(mask(), col, row)) << PixelText(col, row);
+    const std::array<std::array<int, 2>, 3> walls = {{{0, 0}, {149, 149}, {col, row}}};
+    for (const auto& [wall_col, wall_row] : walls) {
+      ASSERT_FALSE(IsFree(mask(), wall_col, wall_row)) << PixelText(wall_col, wall_row);
+      Mask m = mask();
+      SetPixel(m, col, row, wall_col, wall_row);
+      ExpectReport(m, GetParam().shape,
+                   {PixelText(col, row), PixelText(wall_col, wall_row), "wall pixel"},
+                   "wall names a wall");
+    }
+    // The column stays below 255, which would make the pixel a free one.
+    const std::array<std::array<int, 2>, 3> outside = {{{150, 20}, {20, 150}, {20, 255}}};
+    for (const auto& [out_col, out_row] : outside) {
+      Mask m = mask();
+      SetPixel(m, col, row, out_col, out_row);
+      ExpectReport(m, GetParam().shape, {PixelText(col, row), "outside"},
+                   "wall names " + PixelText(out_col, out_row));
+    }
+  }
+}
+
 // A particle moved from a wall pixel to its free pixel bounces off the named pixel's normal:
 // that normal must face the side the particle was moved to. Next to a shallow wall the nearest
 // pixel centre can lie almost along the wall, so close in only the side is asked for; from
@@ -199,6 +338,44 @@
           << Code(mask(), tc, tr);
     }
   }
+}
+
+// From deep in the wall the named pixel lies on the channel wall and its normal follows the move,
+// so the opposite normal leads straight back into the wall.
+TEST_P(PipeMaskShapeTest, CheckerReportsNamedPixelsThatFaceTheWall) {
+  for (const auto& [col, row] : kCornerWalls) {
+    ASSERT_FALSE(IsFree(mask(), col, row)) << PixelText(col, row);
+    const int tc = TargetCol(mask(), col, row);
+    const int tr = TargetRow(mask(), col, row);
+    Mask m = mask();
+    SetPixel(m, tc, tr, 255, (Code(m, tc, tr) + 128) % 256);
+    ExpectReport(m, GetParam().shape, {PixelText(tc, tr), "into the wall"},
+                 "target of " + PixelText(col, row) + " turned around");
+  }
+}
+
+// Off the border, only the normals of pixels that some wall names are read. The checker must
+// accept any other normal, even when all of them are turned around at once.
+TEST_P(PipeMaskShapeTest, CheckerIgnoresTheNormalsNoWallLeadsTo) {
+  std::vector<bool> named(static_cast<std::size_t>(N) * N, false);
+  const auto index = [](int col, int row) { return static_cast<std::size_t>(col) * N + row; };
+  for (int col = 0; col < N; ++col) {
+    for (int row = 0; row < N; ++row) {
+      if (IsFree(mask(), col, row)) continue;
+      named[index(TargetCol(mask(), col, row), TargetRow(mask(), col, row))] = true;
+    }
+  }
+  Mask m = mask();
+  int turned = 0;
+  for (int col = 1; col < N - 1; ++col) {
+    for (int row = 1; row < N - 1; ++row) {
+      if (!IsFree(m, col, row) || named[index(col, row)]) continue;
+      SetPixel(m, col, row, 255, (Code(m, col, row) + 128) % 256);
+      ++turned;
+    }
+  }
+  EXPECT_GT(turned, 0);
+  ExpectReport(m, GetParam().shape, {}, "unread normals turned around");
 }
 
 // The shapes are symmetric, so the masks must be too; this catches pixel centres that are off
@@ -320,17 +497,11 @@
   std::vector<std::string> expected;  // substrings of the report; empty = the mask stays sound
 };
 
-void SetPixel(Mask& m, int col, int row, int b0, int b1) {
-  m[At(col, row)] = static_cast<std::uint8_t>(b0);
-  m[At(col, row) + 1] = static_cast<std::uint8_t>(b1);
-}
-
 TEST(PipeMaskCheckTest, ReportsEachFaultWithItsPixel) {
   const Mask& bend = CachedMask(MaskShape::kBend);
   const int tc = TargetCol(bend, 140, 140);
   const int tr = TargetRow(bend, 140, 140);
-  std::string target = "(";  // appended: g++ 12 at -O3 warns falsely on "(" + to_string()
-  target += std::to_string(tc) + ", " + std::to_string(tr) + ")";
+  const std::string target = PixelText(tc, tr);
   const FaultCase cases[] = {
       {"short",
        MaskShape::kBend,
@@ -363,6 +534,11 @@
        MaskShape::kBend,
        [](Mask&) {},
        {"(149, 57)", "closed right"}},
+      {"wrong shape, differing only at the top",
+       MaskShape::kCross,
+       MaskShape::kJunction,
+       [](Mask&) {},
+       {"closed top"}},
       {"opening walled",
        MaskShape::kBend,
        MaskShape::kBend,
@@ -398,16 +574,7 @@
   for (const FaultCase& c : cases) {
     Mask m = CachedMask(c.source);
     c.mutate(m);
-    const std::string report = CheckMask(m, c.checked_as);
-    if (c.expected.empty()) {
-      EXPECT_EQ(report, "") << c.name;
-      continue;
-    }
-    EXPECT_EQ(report.find('\n'), std::string::npos) << c.name << ": " << report;
-    for (const std::string& part : c.expected) {
-      EXPECT_NE(report.find(part), std::string::npos)
-          << c.name << ": '" << report << "' lacks '" << part << "'";
-    }
+    ExpectReport(m, c.checked_as, c.expected, c.name);
   }
 }
 
